The float parsing tests leave holes that the integer tests do not. StrToFloat is only tried on one bad text, so a version that ignored the decimal separator, or returned a wrong number, would still pass. With a comma as the separator, nothing checks that a rejected text leaves the target untouched, and the target already holds 1.5 when "1.5" is refused. Please have the accepted and rejected float texts checked through both TextToFloat and StrToFloat under either separator, including one-sided, repeated and lone commas, with failures naming the text. Parsing itself should not change.

The float parsing tests exercise TextToFloat reasonably well, but they barely touch StrToFloat. It is called once, with "x", and the only expectation is that it throws EConvertError. No test here looks at a number that StrToFloat returns. A StrToFloat that always read a point as the separator, or that returned 0 for every text it accepted, would pass as long as it still threw for "x".

The comma case has a second weakness. UsesTheLocaleSeparatorBothWays parses "1,5" into v, checks that v is 1.5, and then passes the same v to TextToFloat with "1.5", which must be refused. Nothing looks at v after that refusal. Simply adding a check that v is still 1.5 would not help, because a faulty parser that returned false but stored the parsed number would also leave 1.5 there. The test needs a target whose starting value differs from anything the text could plausibly yield.

The point case already does this. RejectsWhatIsNotANumber starts each rejected text with v at 7 and expects 7 afterwards. However, the check on v does not print which text was being tried, so a failure in that loop would show a wrong number without saying whether it came from "1e" or "1.2.3". The accepted texts in the same test share one variable and go through TextToFloat alone.

I want one definition of what accepted and rejected mean for a float text, used under both separators. The FloatText fixture is the natural home for it, since every test concerned already belongs to that fixture. ExpectAccepted starts a fresh target at 7, requires TextToFloat to return true and store the expected value, and then requires StrToFloat to return that same value. ExpectRejected also starts at 7, requires false and an untouched target, and requires StrToFloat to throw EConvertError. All of these checks name the text in their failure message.

Adding a few StrToFloat lines next to the existing TextToFloat lines would be smaller, but it would keep two separate sets of expectations that can drift apart. It would also leave the reused v in the comma test. A single table with an acceptance flag is another option, but the separator has to change between the two tests, so each row would need a separator as well. Two short helpers keep each test readable as a plain list of texts.

Take "1.5" while the separator is a comma, and suppose TextToFloat wrongly stored 1.5 before returning false. Under the present lines v is 1.5 before the call and 1.5 after it, only the return value is checked, and the test passes. With the helper, v goes from 7 to 1.5 and the comparison with 7 fails, naming the text. A correct parser returns false and leaves 7, and StrToFloat throws, so the case passes.

The second example is " -2,25E2 " under the comma. At present TextToFloat has to give -225, while StrToFloat is never asked. With the helper, StrToFloat must give -225 too, so a version that stopped at the comma and returned -2 would be caught. The same text written with a point belongs in the other test, together with "1.5", so that both separators are tried with a fraction and with an exponent.

The comma test should also cover the shapes the point test already covers. A separator with digits on one side is accepted there as ".5" and "+3.", while "." alone and "1.2.3" are refused. The rule declared for TextToFloat is written in terms of the locale's separator, with at most one of them among the digits, so ",5" and "+3," should be accepted, and "," and "1,2,3" should be refused. "1.234,5" is worth including because it contains a valid separator and still has to fail on the point. "1,5E" pins an exponent without digits after a comma fraction, and the empty text is refused whatever the separator is.

No present check should be lost. The rejected texts under the point stay as they are, and "x" joins them, which keeps its EConvertError check and also sends it through TextToFloat. The accepted "12", ".5" and "+3." keep their expected values. The starting value 7 must not equal an expected result, otherwise a conversion that returned true without storing anything would slip through; the expected values are 1.5, -225, 0.5, 3 and 12, so 7 is safe. The expected fractions are exactly representable in binary, so plain equality remains appropriate.

The parser and its declarations need no change, because these expectations follow from the documented behaviour: StrToFloat raises EConvertError on bad text, and TextToFloat uses the locale's separator. TearDown still sets the separator back to a point after each FloatText test, so the extra comma cases do not leave a comma behind. The opening comment of the file describes float parsing in general terms, and it should say that both functions are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks text and number conversions against fixed tables: integer parsing with signs and
  * hexadecimal prefixes within 32 bits, general float formatting to fifteen digits, float parsing
- * that follows the separator in FormatSettings, day-count date encoding, and variant-to-text
- * conversion. FormatSettings is shared by every test that follows, so FloatText's TearDown puts
- * the separator back to a point after each of its tests.
+ * by TextToFloat and StrToFloat, which both follow the separator in FormatSettings, day-count date
+ * encoding, and variant-to-text conversion. FormatSettings is shared by every test that follows,
+ * so FloatText's TearDown puts the separator back to a point after each of its tests.
  */
 #include <clocale>
 #include <cmath>
@@ -84,6 +84,22 @@
 class FloatText : public ::testing::Test {
  protected:
   void TearDown() override { FormatSettings().DecimalSeparator = '.'; }
+
+  // Both helpers check a text both ways: TextToFloat and the throwing StrToFloat have to agree.
+  // The target starts at 7, which no case expects, so a missing or an unwanted write shows.
+  static void ExpectAccepted(const char* text, Extended expected) {
+    Extended v = 7;
+    EXPECT_TRUE(TextToFloat(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, expected) << '"' << text << '"';
+    EXPECT_EQ(StrToFloat(text), expected) << '"' << text << '"';
+  }
+
+  static void ExpectRejected(const char* text) {
+    Extended v = 7;
+    EXPECT_FALSE(TextToFloat(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 7) << '"' << text << "\" failed, which leaves the target alone";
+    EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
+  }
 };
 
 TEST_F(FloatText, GeneralFormatWithFifteenDigits) {
@@ -111,33 +127,30 @@
 TEST_F(FloatText, UsesTheLocaleSeparatorBothWays) {
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5L), "1,5");
-  Extended v = 0;
-  EXPECT_TRUE(TextToFloat("1,5", v));
-  EXPECT_EQ(v, 1.5L);
-  // With a comma as the separator, a point is rejected.
-  EXPECT_FALSE(TextToFloat("1.5", v)) << "the point is not the separator here";
+  ExpectAccepted("1,5", 1.5L);
   // Blanks on either side are accepted here, unlike StrToInt, which rejects a trailing blank.
-  EXPECT_TRUE(TextToFloat(" -2,25E2 ", v));
-  EXPECT_EQ(v, -225.0L);
+  ExpectAccepted(" -2,25E2 ", -225.0L);
+  // Digits on only one side of the comma are enough.
+  ExpectAccepted(",5", 0.5L);
+  ExpectAccepted("+3,", 3);
+  // With a comma as the separator, a point is rejected, even next to a valid comma.
+  for (const char* bad : {"", "1.5", "1.234,5", "1,2,3", ",", "1,5E"}) {
+    ExpectRejected(bad);
+  }
 }
 
 TEST_F(FloatText, RejectsWhatIsNotANumber) {
   FormatSettings().DecimalSeparator = '.';
-  // Each rejected text has to leave v at 7.
-  for (const char* bad : {"", " ", "abc", "1e", "1e+", "--1", "1.2.3", "1,5", "0x10", "1 2", "."}) {
-    Extended v = 7;
-    EXPECT_FALSE(TextToFloat(bad, v)) << '"' << bad << '"';
-    EXPECT_EQ(v, 7);
+  for (const char* bad :
+       {"", " ", "x", "abc", "1e", "1e+", "--1", "1.2.3", "1,5", "0x10", "1 2", "."}) {
+    ExpectRejected(bad);
   }
-  Extended v = 0;
-  EXPECT_TRUE(TextToFloat("12", v));
-  EXPECT_EQ(v, 12);
+  ExpectAccepted("12", 12);
+  ExpectAccepted("1.5", 1.5L);
+  ExpectAccepted(" -2.25E2 ", -225.0L);
   // A separator with digits on only one side is accepted; "." alone was rejected above.
-  EXPECT_TRUE(TextToFloat(".5", v));
-  EXPECT_EQ(v, 0.5L);
-  EXPECT_TRUE(TextToFloat("+3.", v));
-  EXPECT_EQ(v, 3);
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+  ExpectAccepted(".5", 0.5L);
+  ExpectAccepted("+3.", 3);
 }
 
 TEST(DateTime, CountsDaysFromTheEpochOfThePlatform) {
